GetStockObject repeats the same make-and-keep steps for each stock object. It also guards its index with a bare 20 that nothing ties to the objects it knows, so a stock object numbered 20 or higher would compile and still come back as null. GetSysColorBrush writes its limit of 32 twice, and white, black and mid grey are spelled out separately for system colours and stock objects. Please have each stock object described in one place that also decides which indexes are valid, and state that limit and those three colours once. Handles, colours and null results must stay as they are.

GetStockObject does two jobs in one body. It says which stock objects exist and what they look like, and it also runs the make-once logic. Nine of its branches have the same shape: they assign stockHandle of a new Brush or Pen to stock[index] and then break. The only real information in each branch is an index, a kind, a colour and whether the object draws nothing, and that is buried in repeated statements.

The more serious weakness is the bound. The array has 20 elements and the guard returns nullptr for any index of 20 or more, before the switch is reached. Suppose someone adds a stock object with index 24 and gives it a case. The code compiles, the case looks right, and GetStockObject(24) still returns nullptr, because the guard has already turned it away. Nothing connects the 20 to the cases below it.

GetSysColorBrush has a smaller version of the same problem. The number 32 appears once as the array size and once in the guard. If only the guard is raised, the function can index past the end of the array. If only the array is raised, the new elements are never used. I want that limit to exist once, with a comment saying what happens to an index beyond it.

The colours are a third case of one fact written several times. RGB(255, 255, 255) is the result for the white group in systemColor, the fallback at its end, the colour of WHITE_BRUSH and the colour of WHITE_PEN. Black occurs for its own group and for the black brush and pen, and mid grey for its group and GRAY_BRUSH. I name these three as kWhite, kBlack and kGray. The light and dark stock greys, 192 and 64, belong to one stock brush each, so they stay as literals beside their index.

For the stock objects I choose a constexpr table, kStockEntries, with one row per index. A row holds the index, the GdiObject::Kind, the colour and a null flag. The Kind enumeration already exists for telling GDI objects apart, so no second enumeration is needed. The table has eleven rows: six brushes, three pens and the two font indexes.

I considered keeping the switch and only moving it into a helper that returns a new object. That would remove the repeated assignments and breaks, but the array size would remain a separate number to keep in step with the cases. With a table, the number of handles to keep is the number of rows, so the size follows from the data and the 20 disappears altogether.

Lookup goes through stockSlot, which walks the rows and returns the position of the matching index, or kStockCount when there is none. Eleven integer comparisons at worst are cheap enough for a call that drawing code makes, and the table can stay in the order of the indexes without filler rows for the numbers nobody uses. The static array in GetStockObject is then indexed by row position and not by stock index.

A switch has one advantage that I don't want to lose: the compiler rejects two cases with the same value. In a table, a duplicated index would silently hide the later row. Because stockSlot is constexpr, it can also serve as the check. For each row, looking up its index must lead back to that same row, and a static_assert on stockIndexesDiffer turns a duplicate into a compile error again.

Making the object moves to makeStockObject, which switches on the kind. A brush takes the colour and the null flag directly. A pen is solid with width 1 in the row's colour, unless the row is null, in which case it is a PS_NULL pen with width 0 and colour 0, exactly the arguments NULL_PEN gets now. The Bitmap kind has no stock object, so it falls through to nullptr; naming that case keeps the switch complete over the enumeration.

The fonts need care. The present branch for SYSTEM_FONT and DEFAULT_GUI_FONT bypasses stockHandle, because defaultFont marks and registers the font itself. I keep that path and its explanation. Both rows have kind Font, both reach defaultFont, and so both indexes still give the same object, although each has its own element in the array.

Two inputs show that the results hold. GetStockObject(DEFAULT_GUI_FONT) is index 17: today it passes the guard, finds stock[17] empty and stores the default font there; with the table it resolves to row 10 and stores the same font in stock[10]. GetStockObject(10) has no case today, so it reaches the default branch and returns nullptr; with the table stockSlot returns kStockCount, which is 11, and the function returns nullptr without touching the array. Negative indexes and those of 20 and above match no row either, so they stay null.

Timing stays the same too. An object is still made the first time its index is requested and kept afterwards, so the number of live objects grows only as it does now. That matters because the platform exposes a count of live GDI objects that includes stock ones, and making the whole table up front would change it. Callers such as the device context setup, which takes WHITE_BRUSH as its initial brush, keep getting a stable handle.

For system brushes I leave the behaviour alone and only give the limit a name, kSystemBrushCount. Index 40 still becomes COLOR_WINDOW before it reaches the array, and index 31 still gets a brush of its own. I don't derive this limit from the colours, because indexes without a case also have separate brushes today, and a limit computed from the known colours would change which handles they get. The limit therefore still has to be raised by hand for a higher system colour, but in one place, and the comment says so.

A test should pin down the mapping rather than the table. It can check that each of the nine brush and pen indexes yields the expected kind, colour and null or pen style, that a second request returns the same handle, and that the two font indexes are equal. It should also check that -1, 9, 12, 18 and 20 return nullptr. For system brushes, index 40 must equal the brush of COLOR_WINDOW while index 31 must not.

@@ -6,6 +6,15 @@
 using namespace platform;
 
 namespace {
+// Colours that the system colours and the stock objects have in common.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Indexes below this limit have a system brush of their own. A system colour numbered at or above
+// it needs the limit raised, or its brush is that of COLOR_WINDOW.
+constexpr int kSystemBrushCount = 32;
+
 // Never destroyed: objects may be deleted by other static destructors at exit.
 std::unordered_set<GdiObject*>& liveObjects() {
     static auto* objects = new std::unordered_set<GdiObject*>;
@@ -19,6 +28,62 @@
     return addGdiObject(object);
 }
 
+struct StockEntry {
+    int index;
+    GdiObject::Kind kind;
+    COLORREF color;  // unused for a font
+    bool null;       // a brush or pen that draws nothing
+};
+
+// Every stock object there is. An index without a row here is not a stock index.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, GdiObject::Kind::Brush, kWhite, false},
+    {LTGRAY_BRUSH, GdiObject::Kind::Brush, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, GdiObject::Kind::Brush, kGray, false},
+    {DKGRAY_BRUSH, GdiObject::Kind::Brush, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, GdiObject::Kind::Brush, kBlack, false},
+    {NULL_BRUSH, GdiObject::Kind::Brush, 0, true},
+    {WHITE_PEN, GdiObject::Kind::Pen, kWhite, false},
+    {BLACK_PEN, GdiObject::Kind::Pen, kBlack, false},
+    {NULL_PEN, GdiObject::Kind::Pen, 0, true},
+    {SYSTEM_FONT, GdiObject::Kind::Font, 0, false},
+    {DEFAULT_GUI_FONT, GdiObject::Kind::Font, 0, false},
+};
+constexpr size_t kStockCount = sizeof(kStockEntries) / sizeof(kStockEntries[0]);
+
+// The row of a stock index, or kStockCount when it has none.
+constexpr size_t stockSlot(int index) {
+    size_t slot = 0;
+    while (slot < kStockCount && kStockEntries[slot].index != index) ++slot;
+    return slot;
+}
+
+// A second row with the same index would never be found, so it must not compile.
+constexpr bool stockIndexesDiffer() {
+    for (size_t slot = 0; slot < kStockCount; ++slot) {
+        if (stockSlot(kStockEntries[slot].index) != slot) return false;
+    }
+    return true;
+}
+static_assert(stockIndexesDiffer(), "two stock objects share an index");
+
+HGDIOBJ makeStockObject(const StockEntry& entry) {
+    switch (entry.kind) {
+        case GdiObject::Kind::Brush:
+            return stockHandle(new Brush(entry.color, entry.null));
+        case GdiObject::Kind::Pen:
+            return stockHandle(entry.null ? new Pen(PS_NULL, 0, 0)
+                                          : new Pen(PS_SOLID, 1, entry.color));
+        case GdiObject::Kind::Font:
+            // defaultFont marks and registers the font itself, so stockHandle is not used. Every
+            // font index gives the same object.
+            return reinterpret_cast<HGDIOBJ>(defaultFont());
+        case GdiObject::Kind::Bitmap:
+            break;
+    }
+    return nullptr;
+}
+
 COLORREF systemColor(int index) {
     switch (index) {
         case COLOR_WINDOW:
@@ -26,14 +91,14 @@
         case COLOR_HIGHLIGHTTEXT:
         case COLOR_MENU:
         case COLOR_STATIC:
-            return RGB(255, 255, 255);
+            return kWhite;
         case COLOR_WINDOWTEXT:
         case COLOR_BTNTEXT:
         case COLOR_CAPTIONTEXT:
         case COLOR_WINDOWFRAME:
         case COLOR_STATICTEXT:
         case COLOR_3DDKSHADOW:
-            return RGB(0, 0, 0);
+            return kBlack;
         case COLOR_HIGHLIGHT:
         case COLOR_ACTIVECAPTION:
             return RGB(0, 84, 166);
@@ -43,12 +108,12 @@
             return RGB(214, 211, 206);
         case COLOR_BTNSHADOW:
         case COLOR_GRAYTEXT:
-            return RGB(128, 128, 128);
+            return kGray;
         case COLOR_BACKGROUND:
             return RGB(90, 115, 155);
     }
     // An index without a case of its own gets white, the same as COLOR_WINDOW.
-    return RGB(255, 255, 255);
+    return kWhite;
 }
 }  // namespace
 
@@ -88,10 +153,10 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static HGDIOBJ brushes[32] = {};
+    static HGDIOBJ brushes[kSystemBrushCount] = {};
     // The index must be in range before it reaches the array; 40, for instance, shares the brush
     // of COLOR_WINDOW.
-    if (index < 0 || index >= 32) index = COLOR_WINDOW;
+    if (index < 0 || index >= kSystemBrushCount) index = COLOR_WINDOW;
     // Made on first request and kept, so repeated calls return the same handle. Two indexes with
     // the same colour still have separate brushes.
     if (!brushes[index]) brushes[index] = stockHandle(new Brush(systemColor(index), false));
@@ -99,47 +164,12 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    static HGDIOBJ stock[20] = {};
-    if (index < 0 || index >= 20) return nullptr;
-    if (stock[index]) return stock[index];
-    switch (index) {
-        case WHITE_BRUSH:
-            stock[index] = stockHandle(new Brush(RGB(255, 255, 255), false));
-            break;
-        case LTGRAY_BRUSH:
-            stock[index] = stockHandle(new Brush(RGB(192, 192, 192), false));
-            break;
-        case GRAY_BRUSH:
-            stock[index] = stockHandle(new Brush(RGB(128, 128, 128), false));
-            break;
-        case DKGRAY_BRUSH:
-            stock[index] = stockHandle(new Brush(RGB(64, 64, 64), false));
-            break;
-        case BLACK_BRUSH:
-            stock[index] = stockHandle(new Brush(RGB(0, 0, 0), false));
-            break;
-        case NULL_BRUSH:
-            stock[index] = stockHandle(new Brush(0, true));
-            break;
-        case WHITE_PEN:
-            stock[index] = stockHandle(new Pen(PS_SOLID, 1, RGB(255, 255, 255)));
-            break;
-        case BLACK_PEN:
-            stock[index] = stockHandle(new Pen(PS_SOLID, 1, RGB(0, 0, 0)));
-            break;
-        case NULL_PEN:
-            stock[index] = stockHandle(new Pen(PS_NULL, 0, 0));
-            break;
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT:
-            // defaultFont marks and registers the font itself, so stockHandle is not used. Both
-            // indexes give the same object.
-            stock[index] = reinterpret_cast<HGDIOBJ>(defaultFont());
-            break;
-        default:
-            return nullptr;
-    }
-    return stock[index];
+    // Filled by row of kStockEntries, not by stock index.
+    static HGDIOBJ stock[kStockCount] = {};
+    const size_t slot = stockSlot(index);
+    if (slot == kStockCount) return nullptr;
+    if (!stock[slot]) stock[slot] = makeStockObject(kStockEntries[slot]);
+    return stock[slot];
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
